The pinyin tests check the initials of GB2312 level one at a handful of sampled codes. Letters such as G, H or X are not checked there at all, so a wrong or missing range could slip through and give users a wrong mnemonic code. The two-byte codes outside both levels, which must give "V", are likewise only sampled.

Please extend the tests so that every level-one code takes part in a check, each level-one initial appears in a readable name, and all codes outside the two levels are covered for the GBK lead bytes 0x81 to 0xFE. Also cover several such codes in a row in raw text.

The tests treat the two levels of GB2312 unevenly. LevelTwoTableHoldsOnlyInitials walks lead bytes 0xD8 to 0xF7 and trail bytes 0xA1 to 0xFE, so each level-two cell is at least checked for being a plausible letter. Level one has no such walk. InitialOfEveryKindOfCode opens with single codes, for example 0xB0 0xA1 and 0xB0 0xC4 for 'A', and the names add a few more. A mistake in the middle of level one could therefore go unnoticed.

The first row of MnemonicCodesOfNames shows how easily this is missed. Its comment says one character per range, but the code is cut to five, so the expected text is "ABCDE" and the sixth character, 发, never affects the result. I add four short names of at most five characters each, which between them run from F to Z. For instance, 风高红金开 has to give "FGHJK" and 小圆针 has to give "XYZ". Today neither string is among the cases, so nothing would notice if H returned "V". With the new rows that mistake makes the first of them come out as "FGVJK", and the failure message shows the name.

Names alone still only sample the ranges, so I also want a sweep over level one. The header promises an initial for each GB2312 character of both levels, and level one is arranged in pinyin order. Walking its codes upward must therefore give one unbroken run per letter. I collect a letter only when it differs from the last one collected, and compare the result with "ABCDEFGHJKLMNOPQRSTWXYZ". I, U and V are absent because I and U begin no initial and "V" means that there is none.

That single comparison catches several mistakes at once. A hole between the ranges of G and H would put a V between these two letters. A lost range would leave its letter out, and swapped ranges would appear in the wrong order. The alternative is to list the first and last code of each letter, as the cases for 'A' do. I decide against it because it would copy a boundary table into the test, probably the same one that the implementation holds, and the header states no such boundaries. The price is that a boundary moved by a few codes still gives the same runs, so the sampled byte cases keep their value and stay as they are.

The end of the sweep needs care. Level one stops at 0xD7 0xF9, and the remaining cells of that row, from 0xD7 0xFA on, lie empty between the levels. The last trail byte is therefore 0xF9 for lead byte 0xD7 and 0xFE for the other rows. Without this distinction the collected text would end in "ZV", and the test would fail against correct code.

The opposite sweep covers what has no initial. The header says that "V" is returned for a trail byte outside 0xA1 to 0xFE, for GBK extension codes, for punctuation and for the gap between the levels. I go through lead bytes 0x81 to 0xFE with every trail byte from 0x00 to 0xFF and skip the codes that belong to a level. The skip condition has to test the trail byte as well as the combined code. For example, 0xB940 lies numerically between 0xB0A1 and 0xD7F9, yet 0x40 is no valid GB2312 trail byte, so this code must be checked for 'V' and not skipped.

I use ASSERT_EQ in that sweep, as the level-two loop uses ASSERT_TRUE, so that a broken rule reports the first bad code in hexadecimal and stops instead of printing thousands of lines. All these loops count in int, because in the trail loop that runs to 0xFF an unsigned char counter would wrap around and never finish. PinyinInitial takes unsigned char, so each call needs two casts. A small helper, InitialAt, does the conversion in one place, and I let the level-two test use it too; its checks stay the same.

The raw byte test needs one more case. It has a lone lead byte at the end and one bad trail byte in the middle, but no run of well-formed pairs without an initial. The bytes A3 AC, D7 FA, F8 A1 followed by "z" must give "VVVz". This shows that each such pair is consumed as two bytes and yields one letter. If the scan advanced by only one byte after a "V", the following pairs would be misread and the text would come out differently.

These expectations rest on the header's contract and on the codes that the present cases already treat as the ends of the levels. Only the tests change, so callers of GetMnemonicCode notice nothing. The one new include is the standard string header, which the level-one sweep needs for the collected letters.

@@ -1,5 +1,7 @@
 // The pinyin initials of GB2312 characters and the mnemonic codes made of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
@@ -17,6 +19,10 @@
 TEST(PinyinTest, MnemonicCodesOfNames) {
     const NameCase cases[] = {
         {"啊芭擦搭蛾发", "ABCDE"},       // one per range of level one, cut to five
+        {"风高红金开", "FGHJK"},         // the other ranges of level one, five at a time
+        {"蓝门牛欧盘", "LMNOP"},
+        {"钳软水铁网", "QRSTW"},
+        {"小圆针", "XYZ"},
         {"A4纸", "A4Z"},                 // ASCII kept unchanged
         {"abc", "abc"},                  // no change of case
         {"", ""},
@@ -39,6 +45,11 @@
     const char* why;
 };
 
+// PinyinInitial for loops that count the bytes as int.
+char InitialAt(int lead, int trail) {
+    return PinyinInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
 TEST(PinyinTest, InitialOfEveryKindOfCode) {
     const ByteCase cases[] = {
         {0xB0, 0xA1, 'A', "first character of level one"},
@@ -59,13 +70,39 @@
     for (const auto& c : cases) EXPECT_EQ(PinyinInitial(c.lead, c.trail), c.letter) << c.why;
 }
 
+// Level one is in pinyin order: its codes in turn give one run per letter and no "V" between.
+TEST(PinyinTest, LevelOneGivesOneRunPerLetter) {
+    std::string runs;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;  // the rest of row 0xD7 is empty
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            const char letter = InitialAt(lead, trail);
+            if (runs.empty() || runs.back() != letter) runs += letter;
+        }
+    }
+    EXPECT_EQ(runs, "ABCDEFGHJKLMNOPQRSTWXYZ");
+}
+
+// Every trail byte after every GBK lead byte, except the cells of the two levels.
+TEST(PinyinTest, CodesOutsideTheLevelsHaveNoInitial) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const int code = lead * 0x100 + trail;
+            const bool validTrail = trail >= 0xA1 && trail <= 0xFE;
+            const bool levelOne = validTrail && code >= 0xB0A1 && code <= 0xD7F9;
+            const bool levelTwo = validTrail && code >= 0xD8A1 && code <= 0xF7FE;
+            if (levelOne || levelTwo) continue;
+            ASSERT_EQ(InitialAt(lead, trail), 'V') << std::hex << code;
+        }
+}
+
 TEST(PinyinTest, LevelTwoTableHoldsOnlyInitials) {
     const QString first20 = QStringLiteral("CJWGNSPGCGNESYPBTYYZ");
     for (int i = 0; i < first20.size(); ++i)
-        EXPECT_EQ(QChar(PinyinInitial(0xD8, static_cast<unsigned char>(0xA1 + i))), first20[i]) << i;
+        EXPECT_EQ(QChar(InitialAt(0xD8, 0xA1 + i)), first20[i]) << i;
     for (int lead = 0xD8; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char letter = PinyinInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const char letter = InitialAt(lead, trail);
             ASSERT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U')
                 << std::hex << lead << trail << " gives " << letter;
         }
@@ -75,6 +112,8 @@
     // A lead byte without its trail at the end of the text gives V and reads nothing after it.
     EXPECT_EQ(GetPinyinInitials(QByteArray("\xB0\xA1" "a\xB0", 4)), QStringLiteral("AaV"));
     EXPECT_EQ(GetPinyinInitials(QByteArray("\xD8\x40x", 3)), QStringLiteral("Vx"));
+    // Codes outside the levels in a row: each takes both of its bytes and gives one V.
+    EXPECT_EQ(GetPinyinInitials(QByteArray("\xA3\xAC\xD7\xFA\xF8\xA1z", 7)), QStringLiteral("VVVz"));
     EXPECT_EQ(GetPinyinInitials(QByteArray()), QString());
 }
 
